The two decoders in the JBIG2 benchmark are driven by separate copies of the same timed loop, and the copies have drifted apart. When our decoder fails, its run reports the error but keeps decoding a stream already known to be bad, while the libjbig2dec run stops at once. Failures are also signalled in two different ways, and the globals travel apart from the page data they belong to. Both decoders should be measured and reported by the same rules, with our run also stopping at its first failure. Case names, streams, messages and counters should stay as they are.

The value of this benchmark lies in comparing two decoders on the same bytes, so the code around each decoder should be identical. Today it is only nearly identical. RunOurs and RunJbig2dec each have their own loop over the state and their own SetBytesProcessed line, and I have to read both to be sure that they measure the same thing.

They do differ in one respect. RunJbig2dec breaks out of the loop after SkipWithError, but RunOurs calls SkipWithError and goes round again. With Google Benchmark's range-based loop, SkipWithError does not end the iteration by itself, so the body has to leave the loop explicitly. The version for our decoder misses that step.

The second difference is how a failure is expressed. DecodeOurs returns a bool that is true on success, while DecodeJbig2dec returns a message on failure and nullptr on success. The two conventions have opposite polarity, and BM_Compare has to reconcile them with `!ok || failure` and then choose the text with `ok ? failure : "decoding failed"`. The literal "decoding failed" therefore appears in both RunOurs and BM_Compare.

The third awkward point is the globals. Each decode takes a data reference and a separate, possibly null globals pointer. The page and halftone cases have to spell out nullptr, and the symbol cases call SymbolStream twice in one argument list. That needs a comment explaining that both calls give the same static object. The symbol page already has a struct that pairs globals with data, but only that one page uses it.

I generalise that struct into Stream and let PageStream, SymbolStream and HalftoneStream all return it. Empty globals mean that the stream needs none. Both decoders take a const Stream& and test `globals.empty()` where they test the pointer today. Keeping the pair together means that a case cannot pass the data of one stream with the globals of another, or forget the globals altogether.

With equal signatures, DecodeOurs can adopt the convention of DecodeJbig2dec and return what failed, or nullptr. I choose that direction because the peer has three distinct messages to report, and a bool would throw them away. Our decoder has one message, which moves next to the GetError check that decides it. I do not add the numeric error code to the text, since the reported messages are meant to stay the same.

One function, Run, then holds the loop and takes the decoder as a function pointer. A template parameter would also work, but these decodes cover whole A4 pages, so one indirect call per decode is negligible, and it is the same for both sides. I also considered just adding the missing break to RunOurs. That would cure the symptom and leave two loops that can drift apart again.

Take a stream that our decoder rejects, in a run of 100 iterations. Under the present RunOurs, DecodeOurs returns false 100 times, so the bad stream is decoded 100 times and SkipWithError is called 100 times with "decoding failed". Under Run, the first decode returns "decoding failed", SkipWithError is called once and the loop ends after that single decode. The case is marked as failed with the same text either way. This early stop is the one difference that someone running the benchmark can notice, and only when a decode fails.

For a good stream, take the halftone. At present BM_OursHalftone passes HalftoneStream() and nullptr, so DecodeOurs skips SetGlobals and decodes the data. Afterwards it passes a Stream whose globals are never filled, so `stream.globals.empty()` is true, SetGlobals is skipped again and the same bytes go to Decode. The symbol page takes the other path: its globals hold the dictionary, so both decoders load them first, as they do now when they get a non-null pointer.

The one input whose meaning changes is a non-null pointer to an empty globals vector. DecodeJbig2dec would build a global context from it today, and it will not do so once emptiness means absence. None of the benchmark functions here wants that input: the page and halftone cases pass nullptr, and the symbol cases pass the globals that hold the dictionary. An empty globals stream carries no segments anyway, so I see no reason to represent it.

BM_Compare keeps its own loop, because it alternates the two decoders and takes a thread-time reading between them. Only the result handling changes. With both results as messages, the check becomes whether either one is set, and ours is preferred when both are. That matches the present precedence: if both fail, the text is "decoding failed", and if only the peer fails, for example with "jbig2dec gave no page", that message is shown. The order of the clock readings and the two sums stay untouched, so the ratio keeps its meaning.

The lifetimes need a check, since everything is handed around by reference. PageStream still returns the element inside its static map, because assigning to `streams[key]` yields that element, and the comment saying so remains true. SymbolStream and HalftoneStream still return function-local statics. HalftoneStream keeps using non-empty data as the sign that the stream is already built, now by looking at the data member. No reference points at a temporary.

The throughput must still count only the coded page bytes. Run therefore uses `stream.data.size()` and leaves the globals out, exactly as both loops do today. Counting the dictionary as well might be defensible, but it would shift the reported figure for the symbol cases and make it incomparable with earlier numbers. The comment about coded bytes moves into the shared loop, where it now covers both decoders.

The benchmark functions such as BM_Ours, BM_Jbig2dec and BM_OursSymbols keep their names and parameters, because the reported case names derive from them and someone may filter on those. For checking, I would run every case once and confirm that none is skipped, and that the symbol cases in particular still decode, since they depend on the globals arriving. Then I would truncate the data of one stream locally so that our decoder reports an error, and confirm that BM_Ours stops after one decode with "decoding failed". A damaged stream in BM_Compare should still give our message whenever our decoder fails.

@@ -23,12 +23,18 @@
 
 using jbig2test::Bytes;
 
+// What one decode is given: the page data and the globals it refers to, empty when it needs none.
+struct Stream {
+    Bytes globals;
+    Bytes data;
+};
+
 // One embedded page stream per resolution and coding, made once.
-const Bytes& PageStream(int dpi, bool mmr)
+const Stream& PageStream(int dpi, bool mmr)
 {
     // Map nodes never move, so a reference returned for one key stays valid when streams for other
     // keys are added.
-    static std::map<std::pair<int, bool>, Bytes> streams;
+    static std::map<std::pair<int, bool>, Stream> streams;
     auto key = std::make_pair(dpi, mmr);
     auto it = streams.find(key);
     if (it != streams.end())
@@ -50,31 +56,31 @@
                                                             : jbig2test::GenericRegionData(page, 0, 0, 0, o)));
     // The assignment yields the element inside the map, so the reference returned outlives the
     // local data.
-    return streams[key] = data;
-}
-
-// One decode; false when it fails.
-bool DecodeOurs(const Bytes& data, const Bytes* globals)
+    return streams[key] = Stream{Bytes(), data};
+}
+
+// One decode by our decoder; what failed, or nullptr.
+const char* DecodeOurs(const Stream& stream)
 {
     jbig2::CDecoder decoder;
     decoder.SetMemoryLimit(256u << 20);
     // The globals go in before the page data, whose text region refers to the dictionary held
     // there.
-    if (globals)
-        decoder.SetGlobals(globals->data(), globals->size());
+    if (!stream.globals.empty())
+        decoder.SetGlobals(stream.globals.data(), stream.globals.size());
     // The outcome is not read here; GetError reports it once the decode is over.
-    decoder.Decode(data.data(), data.size());
+    decoder.Decode(stream.data.data(), stream.data.size());
     benchmark::DoNotOptimize(decoder.GetPageInformationSegment(1));
-    return decoder.GetError() == 0;
+    return decoder.GetError() == 0 ? nullptr : "decoding failed";
 }
 
 // One decode by libjbig2dec; what failed, or nullptr.
-const char* DecodeJbig2dec(const Bytes& data, const Bytes* globals)
+const char* DecodeJbig2dec(const Stream& stream)
 {
     Jbig2GlobalCtx* global = nullptr;
-    if (globals) {
+    if (!stream.globals.empty()) {
         Jbig2Ctx* g = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, nullptr, nullptr);
-        if (!g || jbig2_data_in(g, globals->data(), globals->size()) < 0)
+        if (!g || jbig2_data_in(g, stream.globals.data(), stream.globals.size()) < 0)
             return "jbig2dec failed on the globals";
         // The context itself becomes the global one, so g is not freed separately;
         // jbig2_global_ctx_free releases it below.
@@ -82,7 +88,7 @@
     }
     const char* failure = nullptr;
     Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, global, nullptr, nullptr);
-    if (!ctx || jbig2_data_in(ctx, data.data(), data.size()) < 0) {
+    if (!ctx || jbig2_data_in(ctx, stream.data.data(), stream.data.size()) < 0) {
         failure = "jbig2dec failed";
     } else {
         // The streams built here end without an end-of-page segment, so the page has to be
@@ -104,24 +110,16 @@
 
 // The caller builds the stream before this is entered, so encoding stays out of the timed loop. A
 // new decoder is made for each decode, so setting it up and parsing the globals are timed.
-void RunOurs(benchmark::State& state, const Bytes& data, const Bytes* globals)
+void Run(benchmark::State& state, const char* (*decode)(const Stream&), const Stream& stream)
 {
     for (auto _ : state)
-        if (!DecodeOurs(data, globals))
-            state.SkipWithError("decoding failed");
-    // The throughput counts coded bytes, not pixels, so it compares decoders on one stream but not
-    // MQ with MMR, whose streams differ in size.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
-}
-
-void RunJbig2dec(benchmark::State& state, const Bytes& data, const Bytes* globals)
-{
-    for (auto _ : state)
-        if (const char* failure = DecodeJbig2dec(data, globals)) {
+        if (const char* failure = decode(stream)) {
             state.SkipWithError(failure);
             break;
         }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+    // The throughput counts coded bytes, not pixels, so it compares decoders on one stream but not
+    // MQ with MMR, whose streams differ in size. The globals are left out.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)stream.data.size());
 }
 
 // CPU time of the calling thread alone, so waiting while other processes run is not counted. 2 s
@@ -137,20 +135,20 @@
 // is our thread CPU time over libjbig2dec's.
 void BM_Compare(benchmark::State& state, int dpi, bool mmr)
 {
-    const Bytes& data = PageStream(dpi, mmr);
+    const Stream& stream = PageStream(dpi, mmr);
     double ours = 0, peer = 0;
     // The time the library reports for this case covers both decoders; only the counters tell them
     // apart.
     for (auto _ : state) {
         double start = ThreadSeconds();
-        bool ok = DecodeOurs(data, nullptr);
+        const char* ourFailure = DecodeOurs(stream);
         // One reading ends our span and starts the peer's, so nothing falls between the two.
         double middle = ThreadSeconds();
-        const char* failure = DecodeJbig2dec(data, nullptr);
+        const char* peerFailure = DecodeJbig2dec(stream);
         ours += middle - start;
         peer += ThreadSeconds() - middle;
-        if (!ok || failure) {
-            state.SkipWithError(ok ? failure : "decoding failed");
+        if (ourFailure || peerFailure) {
+            state.SkipWithError(ourFailure ? ourFailure : peerFailure);
             break;
         }
     }
@@ -164,24 +162,19 @@
 
 void BM_Ours(benchmark::State& state, int dpi, bool mmr)
 {
-    RunOurs(state, PageStream(dpi, mmr), nullptr);
+    Run(state, DecodeOurs, PageStream(dpi, mmr));
 }
 
 void BM_Jbig2dec(benchmark::State& state, int dpi, bool mmr)
 {
-    RunJbig2dec(state, PageStream(dpi, mmr), nullptr);
+    Run(state, DecodeJbig2dec, PageStream(dpi, mmr));
 }
 
 // A symbol-coded A4 page at 300 dpi: about 3,000 instances of 80 symbols on text lines, the
 // dictionary in the globals.
-struct SymbolPage {
-    Bytes globals;
-    Bytes data;
-};
-
-const SymbolPage& SymbolStream()
-{
-    static SymbolPage page;
+const Stream& SymbolStream()
+{
+    static Stream page;
     // The data is filled after the globals, so finding it non-empty means both were made.
     if (!page.data.empty())
         return page;
@@ -227,11 +220,11 @@
 }
 
 // An A4 halftone region at 300 dpi: 8 x 8 patterns of 16 grays on a 310 x 439 grid.
-const Bytes& HalftoneStream()
-{
-    static Bytes data;
-    if (!data.empty())
-        return data;
+const Stream& HalftoneStream()
+{
+    static Stream page;
+    if (!page.data.empty())
+        return page;
     const uint32_t w = 2480, h = 3508;
     std::vector<jbig2test::Picture> patterns;
     // The third argument climbs from 0 to 1000 over the 16 patterns; g = 7 gives 466.
@@ -251,32 +244,31 @@
             s.gray.push_back((n * 16 / s.gridWidth + m * 7 / s.gridHeight) % 16);
     // The dictionary travels in the page stream ahead of the region that refers to it, so the
     // halftone cases pass no globals.
-    data = jbig2test::Segment(jbig2test::Spec(0, 16), jbig2test::PatternDictionaryData(patterns, false, 0));
-    jbig2test::Append(&data, jbig2test::Segment(jbig2test::Spec(1, 48), jbig2test::PageInformation(w, h)));
-    jbig2test::Append(&data, jbig2test::Segment(jbig2test::Spec(2, 22, {0}), jbig2test::HalftoneRegionData(s, patterns, nullptr)));
-    return data;
+    page.data = jbig2test::Segment(jbig2test::Spec(0, 16), jbig2test::PatternDictionaryData(patterns, false, 0));
+    jbig2test::Append(&page.data, jbig2test::Segment(jbig2test::Spec(1, 48), jbig2test::PageInformation(w, h)));
+    jbig2test::Append(&page.data, jbig2test::Segment(jbig2test::Spec(2, 22, {0}),
+                                                     jbig2test::HalftoneRegionData(s, patterns, nullptr)));
+    return page;
 }
 
 void BM_OursSymbols(benchmark::State& state)
 {
-    // Both calls return the same static object, so the globals pointer stays valid throughout the
-    // run.
-    RunOurs(state, SymbolStream().data, &SymbolStream().globals);
+    Run(state, DecodeOurs, SymbolStream());
 }
 
 void BM_Jbig2decSymbols(benchmark::State& state)
 {
-    RunJbig2dec(state, SymbolStream().data, &SymbolStream().globals);
+    Run(state, DecodeJbig2dec, SymbolStream());
 }
 
 void BM_OursHalftone(benchmark::State& state)
 {
-    RunOurs(state, HalftoneStream(), nullptr);
+    Run(state, DecodeOurs, HalftoneStream());
 }
 
 void BM_Jbig2decHalftone(benchmark::State& state)
 {
-    RunJbig2dec(state, HalftoneStream(), nullptr);
+    Run(state, DecodeJbig2dec, HalftoneStream());
 }
 
 // The last two arguments follow the state into the function: the resolution, then true for MMR or
